The tests for the unused-asset window check the row image of three assets: an image file, a pdf and one file with an upper-case extension. The symbols of zip, mp4 and mp3 files are not covered, and neither are files of a kind the window has no symbol for. If one of those symbols went missing, or a symbol appeared on a text file, the tests would still pass. People decide what to delete from these rows, so please cover the three remaining symbols, and check that a text file, a name without an extension and upper-case ZIP and MP3 names get none.

The present test sets up three rows and asks three questions about them: an image file shows its picture, a pdf shows its symbol, and an upper-case extension gets no symbol. These are good checks, but of the file kinds that are meant to have a symbol only pdf is confirmed. Zip, mp4 and mp3 are meant to have one too, and no expectation here looks at a row that should show the symbol of any of them.

The negative side is equally thin. The only row expected to be empty is the one with the upper-case extension. Nothing states that an ordinary text file, or a name with no extension at all, leaves the image empty. If the window fell back to some symbol for unknown files, `image(0)`, `image(1)` and `image(2)` would probably all give the same answers as today.

I want a separate test for this and not four or five more rows in the existing one. The existing test mixes a real picture with symbols and addresses its rows by number, with a message for each. Stretching that to ten rows would make the numbers hard to follow. A new test can hold two lists of names, those that get a symbol and those that do not, and derive the expectation from the position: a row's image must be null exactly when `row >= withSymbol.size()`.

Both tests then need to read a row's image, and today that is the local lambda `image`, which finds the `QLabel` named `unusedAssetImage` in the row's widget. Copying it would leave two places that know that object name. I would move it to a file-local function `rowImage` that takes the window and the row, with the same lookup and the same fallback to an empty `QPixmap` when no label is found. The three existing expectations keep their conditions and messages, and the row count of 3 is still asserted before any row is read. As `QPixmap` becomes the return type of a named function, I include its header directly.

Take `song.mp3` as an example. Under the present lines no such row exists, so a lost mp3 symbol goes unnoticed. In the new test it is row 2, `withSymbol.size()` is 3, so `row >= withSymbol.size()` is false and `isNull()` has to be false as well: a missing symbol fails the test. `notes.txt` is row 3, where the comparison is true, so the image has to be null, and any stray symbol fails. Printing the name with each failure tells the reader which kind is wrong without counting rows.

The fallback in `rowImage` deserves a thought. A missing label and a label without a picture both come back as a null pixmap. That is right for the empty rows, since the user sees nothing in either case. It could hide a renamed label on those rows, but the three symbol rows in the same test would then fail, so the negative checks do not pass on their own.

The files all get the same few plain bytes. This makes the test say that the extension decides, not the content, and it avoids shipping or building real media. It also means that no image reader should find a picture in the files expected to be empty. For the upper-case cases I use `BACKUP.ZIP` and `THEME.MP3`, not upper-case twins of `pack.zip` and `song.mp3`: on a file system that ignores case, twins would be one file under two names, which would muddy what the test describes.

I show the window and wait for exposure, as the existing test does, so that the new rows are read under the same conditions. The symbol rows come first in the list, so they are at the top of the table. I have not confirmed how the window picks its symbols; it is probably a plain comparison of the extension, and it still has to be checked that zip, mp4 and mp3 are all in it. The change is confined to the tests, so the program itself behaves as before.

@@ -8,11 +8,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// The picture or symbol a row shows; null when it shows none.
+QPixmap rowImage(const unusedAssetWindow &window, int row)
+{
+    QListWidget *table = window.assetTable();
+    auto *label = table->itemWidget(table->item(row))->findChild<QLabel *>(QStringLiteral("unusedAssetImage"));
+    return label ? label->pixmap() : QPixmap();
+}
+
+} // namespace
 
 TEST(UnusedAssetWindow, RowsShowThePictureOrTheKindOfEachAsset)
 {
@@ -25,15 +38,32 @@
     window.resize(500, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QListWidget *table = window.assetTable();
-    ASSERT_EQ(table->count(), 3);
-    auto image = [&](int row) {
-        auto *label = table->itemWidget(table->item(row))->findChild<QLabel *>(QStringLiteral("unusedAssetImage"));
-        return label ? label->pixmap() : QPixmap();
-    };
-    EXPECT_FALSE(image(0).isNull()) << "an image file shows its picture";
-    EXPECT_FALSE(image(1).isNull()) << "a pdf shows its symbol";
-    EXPECT_TRUE(image(2).isNull()) << "an upper-case extension gets no symbol";
+    ASSERT_EQ(window.assetTable()->count(), 3);
+    EXPECT_FALSE(rowImage(window, 0).isNull()) << "an image file shows its picture";
+    EXPECT_FALSE(rowImage(window, 1).isNull()) << "a pdf shows its symbol";
+    EXPECT_TRUE(rowImage(window, 2).isNull()) << "an upper-case extension gets no symbol";
+}
+
+// The symbol goes by the extension as written, not by the content: none of
+// these files holds a real archive, film or sound.
+TEST(UnusedAssetWindow, ArchivesFilmsAndSoundsShowASymbolAndOtherFilesNone)
+{
+    AssetHarness h;
+    const QStringList withSymbol = {QStringLiteral("pack.zip"), QStringLiteral("clip.mp4"), QStringLiteral("song.mp3")};
+    const QStringList without = {QStringLiteral("notes.txt"), QStringLiteral("README"), QStringLiteral("BACKUP.ZIP"),
+                                 QStringLiteral("THEME.MP3")};
+    const QStringList names = withSymbol + without;
+    QStringList paths;
+    for (const QString &name : names)
+        paths << writeBytes(h.file(name), "plain bytes");
+    unusedAssetWindow window(*h.doc);
+    window.setUnusedAssetArray(paths);
+    window.resize(500, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.assetTable()->count(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(rowImage(window, row).isNull(), row >= withSymbol.size()) << qPrintable(names.at(row));
 }
 
 // The "All" box is one choice for the whole run: a window opened later, for
